The tests that hold valueTreeFromXml to the framework's own conversion accept trees that break its promise. A tree whose properties come out in another order, or whose numeric-looking values come out as numbers, still counts as equivalent. When a root type is passed, little beyond the child count and the new type is compared. Elements that follow a nested branch are barely exercised either. Please make the tests pin property order, text values at every level of the shallow trees they compare, a root type that reaches the root alone, and the placement of siblings after nested branches.

The header of valueTreeFromXml promises the same types, properties and children, in the same order, as the framework's conversion, with every attribute kept as text. The test that is supposed to enforce this leans on juce::ValueTree::isEquivalentTo. That comparison is weaker than the promise in two ways, so a conversion could drift away from it while the test still passes.

The first weakness is order. isEquivalentTo compares the two property sets through NamedValueSet, and that comparison falls back to a search by name when the names do not line up. For the root in the test text, with a="1", b="two" and c="3.5", a converter that stored c, b, a would still be reported as equivalent. With an index-by-index comparison, the name at position 0 is c where the framework has a, and the check fails at once.

The second weakness is the value type. The equality of juce::var treats the number 5 and the string "5" as equal, so a bind element whose cc came out as an integer would still satisfy isEquivalentTo. The neighbouring check on cc reads the value through toString and expects "7", which an integer 7 would also give. I therefore want every property that is compared to be a string as well as to have the right text.

Both points need the same walk over two trees, so I write it once as expectSameContents. It takes a tree and the expected tree, compares the number of properties, then each name by position, then the string type and text of each value. After that it compares the number of children, checks each child's type, and descends. It leaves the type of the two trees passed in to the caller, because a tree made with an explicit rootType is meant to differ from the framework's tree in exactly that one respect.

I considered comparing the XML text of both trees instead, which would be shorter. That would show the order, but a number and its text would be written the same way, so the type weakness would remain. A failure would also give two long strings rather than the position that differs. The helper puts a SCOPED_TRACE with the child index at each level, so a failure reads as a path. The isEquivalentTo check stays where it is, since it still covers the root's type and costs nothing.

The counts are asserted with ASSERT_EQ, because indexing further into trees of different shape would only produce noise. The helper recurses, which is acceptable for the shallow trees it is given. I deliberately keep it away from the test that nests 4000 levels, because that test exists to show that depth costs no stack and must not depend on a recursive walk.

The rootType case is thinly covered: the typed tree is checked for its type and for having 3 children, and nothing after that. I compare its contents with those of the untyped tree, which already matches the framework's. I also want a case where a child carries the same tag as the root. With a ROOT inside a ROOT and the type OTHER passed in, the outer node must be OTHER and the inner one must stay ROOT. A converter that replaced the tag wherever it met it would pass the present checks, because the elements of the existing text below the root have other tags.

Base64 attributes need their order pinned separately, because there the framework's tree is not the model: it may decode the value and drop the prefix. The present test sets base64:foo as the only attribute on the root, so it cannot tell whether such an attribute keeps its place. I put the attribute before ahead of it and after behind it, then expect exactly 3 properties named before, base64:foo and after, in that order. A converter that handled prefixed attributes in a separate pass would put base64:foo first or last, and that now fails for each of the four values in the loop.

Avoiding recursion has its own typical risk, which is what happens on the way back from a branch. A worklist or a hand-kept stack can reverse siblings or attach them to the wrong parent. The depth test builds a single chain of b elements, so no sibling there can go astray. I build 20 levels by hand, each holding a first leaf, the next b, a text element and a last leaf, with the level number on both leaves. The whole tree is compared with the framework's. At the root I also expect child 2 to have level 0 directly, which shows that the text between took no position and that the last leaf came back to its own parent.

All of these expectations follow from the header's contract and from how the framework builds its tree, so the conversion should need no change. The new cases build their elements with juce::XmlElement directly, which keeps readXml and its limits out of them. The framework's conversion does go one call deeper per level, but 20 levels is far below anything that matters on an ordinary thread, and the trees can free themselves normally at that depth.

@@ -14,6 +14,27 @@
 {
 namespace
 {
+// Stricter than isEquivalentTo, which takes properties in any order and a number for its text. The types of the two
+// trees themselves are left to the caller. Recursive, so for shallow trees only.
+void expectSameContents (const juce::ValueTree& tree, const juce::ValueTree& expected)
+{
+    ASSERT_EQ (tree.getNumProperties(), expected.getNumProperties());
+    for (int i = 0; i < expected.getNumProperties(); ++i)
+    {
+        const auto name = expected.getPropertyName (i);
+        EXPECT_EQ (tree.getPropertyName (i).toString(), name.toString());
+        EXPECT_TRUE (tree.getProperty (name).isString());
+        EXPECT_EQ (tree.getProperty (name).toString(), expected.getProperty (name).toString());
+    }
+    ASSERT_EQ (tree.getNumChildren(), expected.getNumChildren());
+    for (int i = 0; i < expected.getNumChildren(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (tree.getChild (i).getType().toString(), expected.getChild (i).getType().toString());
+        expectSameContents (tree.getChild (i), expected.getChild (i));
+    }
+}
+
 TEST (ValueTreeFromXml, GivesTheFrameworksTreeForEverythingButBase64Attributes)
 {
     const juce::String text ("<ROOT a=\"1\" b=\"two\" c=\"3.5\">text<PARAM id=\"x\" value=\"0.5\"/>"
@@ -23,6 +44,7 @@
     ASSERT_NE (read.root, nullptr) << read.error;
     const auto ours = valueTreeFromXml (*read.root);
     EXPECT_TRUE (ours.isEquivalentTo (juce::ValueTree::fromXml (*read.root)));
+    expectSameContents (ours, juce::ValueTree::fromXml (*read.root));
     // PARAM, map and empty; the text and the CDATA section give no child.
     EXPECT_EQ (ours.getNumChildren(), 3);
     EXPECT_EQ (ours.getChild (1).getChild (1).getProperty ("cc").toString(), "7");
@@ -31,6 +53,18 @@
     const auto typed = valueTreeFromXml (*read.root, "SORVANE");
     EXPECT_EQ (typed.getType().toString(), "SORVANE");
     EXPECT_EQ (typed.getNumChildren(), 3);
+    expectSameContents (typed, ours);
+}
+
+TEST (ValueTreeFromXml, RootTypeGoesToTheRootAlone)
+{
+    // The child has the root's own tag, and keeps it.
+    juce::XmlElement root ("ROOT");
+    root.setAttribute ("id", "outer");
+    root.createNewChildElement ("ROOT")->setAttribute ("id", "inner");
+    const auto tree = valueTreeFromXml (root, "OTHER");
+    EXPECT_EQ (tree.getType().toString(), "OTHER");
+    expectSameContents (tree, juce::ValueTree::fromXml (root));
 }
 
 TEST (ValueTreeFromXml, Base64AttributesStayTheTextTheyAre)
@@ -41,15 +75,40 @@
     {
         SCOPED_TRACE (value);
         juce::XmlElement root ("ROOT");
+        root.setAttribute ("before", "1");
         root.setAttribute ("base64:foo", value);
+        root.setAttribute ("after", "2");
         root.createNewChildElement ("child")->setAttribute ("base64:bar", value);
         const auto tree = valueTreeFromXml (root);
         EXPECT_EQ (tree.getProperty ("base64:foo").toString(), value);
         EXPECT_TRUE (tree.getProperty ("base64:foo").isString());
         // The framework would drop the prefix and store decoded bytes under this name.
         EXPECT_FALSE (tree.hasProperty ("foo"));
+        ASSERT_EQ (tree.getNumProperties(), 3);
+        EXPECT_EQ (tree.getPropertyName (0).toString(), "before");
+        EXPECT_EQ (tree.getPropertyName (1).toString(), "base64:foo");
+        EXPECT_EQ (tree.getPropertyName (2).toString(), "after");
         EXPECT_EQ (tree.getChild (0).getProperty ("base64:bar").toString(), value);
     }
+}
+
+TEST (ValueTreeFromXml, ElementsAfterANestedBranchStayUnderTheirParent)
+{
+    // Every level holds a leaf, the next level, a text and another leaf.
+    constexpr int levels = 20;
+    juce::XmlElement root ("ROOT");
+    auto* level = &root;
+    for (int i = 0; i < levels; ++i)
+    {
+        level->createNewChildElement ("first")->setAttribute ("level", i);
+        auto* next = level->createNewChildElement ("b");
+        level->addTextElement ("between");
+        level->createNewChildElement ("last")->setAttribute ("level", i);
+        level = next;
+    }
+    const auto tree = valueTreeFromXml (root);
+    expectSameContents (tree, juce::ValueTree::fromXml (root));
+    EXPECT_EQ (tree.getChild (2).getProperty ("level").toString(), "0");
 }
 
 TEST (ValueTreeFromXml, DepthCostsNoStack)
